The benchmark archive stores a user's own row for every tenth TABX setting, yet the settings benchmark reads through the context object with the user flag off, so the cost of reading a user's own value is unknown. Measure that reading against its raw equivalent, in alternating turns like the existing pairs, and report its median ratio in the closing summary.

The summary also misleads when the row lock pair is filtered out: it prints 0.000 and "raggiunto". A pair that did not run, or whose run failed, should be reported as not measured. Lines for measured pairs keep their wording.

The archive that the benchmark builds already holds what a per-user reading needs. The block that fills TABX inserts a general row for each of the 2,000 settings and, where `MOD(:I, 10) = 0`, a second row with `UTENTE` 1 and the text 'Mio ' followed by the number. That makes 200 rows. The benchmark sets `ctx.NumeroUtente = 1`, but its only layer reading is `ctx.ValoreTabX(nomi[k++ % kSettaggi], false)`, so the user flag is never on and no figure describes that reading.

The flag matters because the context object treats the two readings as separate cases. It declares four prepared reading queries, for text or memo and for general or per user, so the per-user text reading most likely runs a statement of its own. A ratio for the general reading therefore says little about the per-user one, and a slowdown there could pass unnoticed.

The second problem is in the closing summary. `gRapportoBlocco` starts at 0 and is assigned only when the lock benchmark reaches its end. If a filter selects only the settings benchmark, `main` still prints the lock line with 0.000, and since 0 is not above 1.3 the line says "raggiunto". A target that nobody measured is thus declared met. With three pairs, running just one of them becomes more common, so I want to fix this at the same time.

A failed run has a similar flaw. An empty setting calls `state.SkipWithError("setting not found")`, but the median is still computed from the turns and stored in the global that the summary prints. The benchmark's own report shows the error while the summary shows an ordinary ratio. So the summary needs to know whether a pair was validly measured as well as its number.

I introduce `Esito`, which holds a `misurato` flag and the ratio, with one instance per pair. A flag is clearer than a reserved ratio such as 0 or a negative number, because each place that prints would have to remember the convention. `misurato` is true only when at least one turn gave a ratio and `state.error_occurred()` is false. It is assigned whenever a benchmark function concludes, so a failed repetition also overwrites an earlier good one instead of leaving a stale figure behind.

The code that decides which side goes first and collects `strato / raw` stands twice today, in identical form. A third pair would make a third copy, and the three figures are comparable only if they follow the same rule. I move that rule into `Turni`: `esegui` runs one turn and `concludi` takes the median, fills the `Esito` and sets the `rapporto_mediano` counter. The order stays the same, with the raw side first on turn 0, the layer first on turn 1, and so on.

I considered letting the shared code also own the benchmark loop and the clock. I decide against it because the sides differ in what they do around their work. The lock side adds up write calls inside its timed section, and the settings sides reset `k` to `inizio` so that both read the same names. Each side therefore stays a callable that returns its own seconds, and the shared part covers only what is truly common.

For the settings themselves, the existing benchmark body becomes `leggiControGrezzo`, which takes the raw SQL, the list of names, the user flag and the `Esito` to fill. The general pair calls it with the same query as today, all 2,000 names and `false`. The new pair calls it with `true` and only the names that have a user's row. `nomiSettaggi` builds both lists from a step, 1 for the general one and `kPassoUtente` for the other.

The choice of names is essential. The context object answers empty text when there is no row, so a per-user reading of 'Parametro 1' would probably come back empty and trip the "setting not found" error. Starting at `passo` and advancing by `passo` gives 'Parametro 10', 'Parametro 20' and so on up to 'Parametro 2000'. A turn makes 50 readings, so turn 0 ends at 'Parametro 500', and the fifth turn starts again from the first name. The index now wraps at the size of the list instead of at `kSettaggi`, which for the general pair is the same 2,000.

The raw side must ask for the same row. `NOME=?` alone matches two rows for 'Parametro 10', the general one and the user's, and the raw side fetches only one. The new query therefore adds `UTENTE=` with the user's number. I write the number into the text because it is constant for the whole run, which leaves the name as the single parameter that `grezzo.testo` binds. It also spares the raw side from depending on how the column's type is described, and the raw side is meant to be the least work possible anyway.

The step and the user number now matter to the filling block, the context object, the list of names and the raw query. If they drifted apart, the new pair would fail or measure the wrong thing, so they become `kPassoUtente` and `kUtente`. The filling block takes them as `%2` and `%3`. With the values 10 and 1 it produces the same statement text as before, so the archive's contents do not change.

For the summary, take a run filtered to the general settings pair. Under the present lines the lock line ends with "0.000   obiettivo <= 1.3  raggiunto". Under the new lines it reads "blocco di riga, strato contro grezzo (mediana dei turni): non misurato", and the user line says "non misurato" too. If the lock pair does run and its median is 1.25, `stampaEsito` prints "1.250   obiettivo <= 1.3  raggiunto", exactly as now, and 1.4 still gives "NON raggiunto".

The new pair gets no target. Nobody has set one for the general reading either, and its line says "nessun obiettivo fissato", so inventing a threshold for the per-user reading would be arbitrary. It is registered with 101 iterations like its general counterpart. The count is odd, so when each turn gives a ratio the median is one turn's own ratio. The process still returns 0 whatever the figures say, because this program reports and does not judge.

A check of this work should run the program once in full and once with a filter. The full run should show three benchmarks, each with `rapporto_mediano`, and three summary lines with figures. The filtered run should show "non misurato" for the pairs left out. It is also worth confirming that the new pair finishes without "setting not found", since that is what shows that the names, the flag and the user number agree with the rows in the archive.

@@ -1,6 +1,7 @@
 // The row lock (lock a row, then release it) through TBloccoRiga against the same update in a
-// raw no-wait transaction over the Firebird OO API; and reading one setting by name from a
-// TABX of 2,000 settings through the context object against the same query, raw. Each pair
+// raw no-wait transaction over the Firebird OO API; and reading one setting by name, once the
+// general value and once the user's own, from a TABX of 2,000 settings through the context
+// object against an equivalent query, raw. Each pair
 // runs in a fixed odd count of alternating turns and reports the median ratio of the turns.
 #include "core/context/tabx_form.h"
 #include "core/locks/blocco_riga.h"
@@ -26,6 +27,9 @@
 
 constexpr int kClienti = 1000;
 constexpr int kSettaggi = 2000;
+// The user who has settings of his own, and the step between the settings he has them for.
+constexpr int kUtente = 1;
+constexpr int kPassoUtente = 10;
 
 struct Archive
 {
@@ -53,10 +57,12 @@
                 "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
                 "INSERT INTO TABX (CODICE, NOME, TESTO) VALUES (GEN_ID(CODICETABXCOUNTER, 1), "
                 "'Parametro ' || :I, 'Valore ' || :I); "
-                "IF (MOD(:I, 10) = 0) THEN INSERT INTO TABX (CODICE, NOME, TESTO, UTENTE) VALUES "
-                "(GEN_ID(CODICETABXCOUNTER, 1), 'Parametro ' || :I, 'Mio ' || :I, 1); "
+                "IF (MOD(:I, %2) = 0) THEN INSERT INTO TABX (CODICE, NOME, TESTO, UTENTE) VALUES "
+                "(GEN_ID(CODICETABXCOUNTER, 1), 'Parametro ' || :I, 'Mio ' || :I, %3); "
                 "I = I + 1; END END")
-                .arg(kSettaggi));
+                .arg(kSettaggi)
+                .arg(kPassoUtente)
+                .arg(kUtente));
     }
 };
 
@@ -143,8 +149,51 @@
     return v[v.size() / 2];
 }
 
-double gRapportoBlocco = 0;
-double gRapportoTabX = 0;
+// What a pair leaves for the closing summary: its median ratio (layer / raw). `misurato` is
+// false for a pair that did not run or whose run failed.
+struct Esito
+{
+    bool misurato = false;
+    double rapporto = 0;
+};
+
+Esito gBlocco;
+Esito gTabX;
+Esito gTabXUtente;
+
+// The turns of one pair. A side is a callable that does its share of a turn and answers the
+// seconds it took.
+class Turni
+{
+public:
+    // One turn: both sides once. Which side goes first alternates from turn to turn.
+    template <typename LatoGrezzo, typename LatoStrato>
+    void esegui(const LatoGrezzo& latoGrezzo, const LatoStrato& latoStrato)
+    {
+        double raw = 0;
+        double strato = 0;
+        if (turno_++ % 2 == 0) {
+            raw = latoGrezzo();
+            strato = latoStrato();
+        } else {
+            strato = latoStrato();
+            raw = latoGrezzo();
+        }
+        if (raw > 0)
+            rapporti_.push_back(strato / raw);
+    }
+    // After the last turn: the median ratio, to the benchmark's counters and to `esito`.
+    void concludi(benchmark::State& state, Esito& esito) const
+    {
+        esito.rapporto = mediana(rapporti_);
+        esito.misurato = !rapporti_.empty() && !state.error_occurred();
+        state.counters["rapporto_mediano"] = esito.rapporto;
+    }
+
+private:
+    std::vector<double> rapporti_;
+    int turno_ = 0;
+};
 
 // The row lock through TBloccoRiga against the same statement through the raw API. The two
 // sides run in turns of a few operations, so that whatever the disk does at a moment falls on
@@ -158,13 +207,11 @@
     d.attach(QStringLiteral("SYSDBA"), QStringLiteral("masterkey"));
     TBloccoRiga blocco(d, QStringLiteral("BENCH_RIGHE"), QStringLiteral("CODICE"));
     Grezzo grezzo("UPDATE BENCH_RIGHE SET CODICE=CODICE WHERE CODICE=?");
-    std::vector<double> rapporti;
+    Turni turni;
     qint64 scrittureStrato = 0, scrittureGrezze = 0, operazioni = 0;
     int k = 0;
     using Orologio = std::chrono::steady_clock;
-    int turno = 0;
     for (auto _ : state) {
-        // Which side goes first alternates from turn to turn.
         const auto latoGrezzo = [&] {
             const auto t0 = Orologio::now();
             const qint64 w0 = scrittureSincrone();
@@ -190,21 +237,10 @@
             scrittureStrato += scrittureSincrone() - w0;
             return std::chrono::duration<double>(Orologio::now() - t0).count();
         };
-        double raw = 0;
-        double strato = 0;
-        if (turno++ % 2 == 0) {
-            raw = latoGrezzo();
-            strato = latoStrato();
-        } else {
-            strato = latoStrato();
-            raw = latoGrezzo();
-        }
-        if (raw > 0)
-            rapporti.push_back(strato / raw);
+        turni.esegui(latoGrezzo, latoStrato);
         operazioni += kTurno;
     }
-    gRapportoBlocco = mediana(rapporti);
-    state.counters["rapporto_mediano"] = gRapportoBlocco;
+    turni.concludi(state, gBlocco);
     if (operazioni > 0) {
         state.counters["scritture_per_op_strato"] =
             static_cast<double>(scrittureStrato) / static_cast<double>(operazioni);
@@ -214,36 +250,34 @@
     state.SetItemsProcessed(2 * operazioni);
 }
 
-// One setting read by name from a TABX of 2,000 settings, through the context object against
-// the same query prepared once through the raw API, in turns as above.
-void BM_ValoreTabXControGrezzo(benchmark::State& state)
+// The settings `nomi` read one at a time by name, through the context object (the user's own
+// values with `perUtente`) against `sql` prepared once through the raw API, in turns as above.
+// The name is the one parameter of `sql`.
+void leggiControGrezzo(benchmark::State& state, const char* sql, const QStringList& nomi,
+                       bool perUtente, Esito& esito)
 {
     constexpr int kTurno = 50;
     TTabXForm ctx(nullptr, 3);
-    ctx.NumeroUtente = 1;
+    ctx.NumeroUtente = kUtente;
     ctx.IBDatabase1.setName(archive().file);
     ctx.IBDatabase1.attach(QStringLiteral("SYSDBA"), QStringLiteral("masterkey"));
-    Grezzo grezzo("SELECT TESTO FROM TABX WHERE (NOME=?)");
+    Grezzo grezzo(sql);
     IMessageMetadata* out = grezzo.stmt->getOutputMetadata(&grezzo.st);
     std::vector<unsigned char> riga(out->getMessageLength(&grezzo.st));
-    QStringList nomi;
     QList<QByteArray> nomiUtf8;
-    for (int i = 1; i <= kSettaggi; ++i) {
-        nomi << QStringLiteral("Parametro %1").arg(i);
-        nomiUtf8 << nomi.last().toUtf8();
-    }
+    for (const QString& nome : nomi)
+        nomiUtf8 << nome.toUtf8();
     ITransaction* lettura = grezzo.att->startTransaction(&grezzo.st, 3, grezzo.tpb);
-    std::vector<double> rapporti;
+    Turni turni;
     int k = 0;
     using Orologio = std::chrono::steady_clock;
-    int turno = 0;
     for (auto _ : state) {
         const int inizio = k;
         const auto latoGrezzo = [&] {
             k = inizio;
             const auto t0 = Orologio::now();
             for (int i = 0; i < kTurno; ++i) {
-                grezzo.testo(nomiUtf8[k++ % kSettaggi]);
+                grezzo.testo(nomiUtf8[k++ % nomiUtf8.size()]);
                 IResultSet* rs = grezzo.stmt->openCursor(&grezzo.st, lettura, grezzo.in,
                                                          grezzo.buf.data(), out, 0);
                 if (rs->fetchNext(&grezzo.st, riga.data()) != IStatus::RESULT_OK)
@@ -256,28 +290,53 @@
             k = inizio;
             const auto t0 = Orologio::now();
             for (int i = 0; i < kTurno; ++i) {
-                const QString v = ctx.ValoreTabX(nomi[k++ % kSettaggi], false);
+                const QString v = ctx.ValoreTabX(nomi[k++ % nomi.size()], perUtente);
                 if (v.isEmpty())
                     state.SkipWithError("setting not found");
             }
             return std::chrono::duration<double>(Orologio::now() - t0).count();
         };
-        double raw = 0;
-        double strato = 0;
-        if (turno++ % 2 == 0) {
-            raw = latoGrezzo();
-            strato = latoStrato();
-        } else {
-            strato = latoStrato();
-            raw = latoGrezzo();
-        }
-        if (raw > 0)
-            rapporti.push_back(strato / raw);
+        turni.esegui(latoGrezzo, latoStrato);
     }
     lettura->rollback(&grezzo.st);
     out->release();
-    gRapportoTabX = mediana(rapporti);
-    state.counters["rapporto_mediano"] = gRapportoTabX;
+    turni.concludi(state, esito);
+}
+
+// The names of the archive's settings, one every `passo`.
+QStringList nomiSettaggi(int passo)
+{
+    QStringList nomi;
+    for (int i = passo; i <= kSettaggi; i += passo)
+        nomi << QStringLiteral("Parametro %1").arg(i);
+    return nomi;
+}
+
+// The general value of every setting.
+void BM_ValoreTabXControGrezzo(benchmark::State& state)
+{
+    leggiControGrezzo(state, "SELECT TESTO FROM TABX WHERE (NOME=?)", nomiSettaggi(1), false,
+                      gTabX);
+}
+
+// The user's own value, of the settings he has one for.
+void BM_ValoreTabXUtenteControGrezzo(benchmark::State& state)
+{
+    const QByteArray sql = "SELECT TESTO FROM TABX WHERE (NOME=?) AND (UTENTE="
+                           + QByteArray::number(kUtente) + ")";
+    leggiControGrezzo(state, sql.constData(), nomiSettaggi(kPassoUtente), true, gTabXUtente);
+}
+
+// One line of the closing summary; an `obiettivo` of 0 means that none is set.
+void stampaEsito(const char* coppia, const Esito& esito, double obiettivo)
+{
+    if (!esito.misurato)
+        std::printf("%s: non misurato\n", coppia);
+    else if (obiettivo > 0)
+        std::printf("%s: %.3f   obiettivo <= %.1f  %s\n", coppia, esito.rapporto, obiettivo,
+                    esito.rapporto <= obiettivo ? "raggiunto" : "NON raggiunto");
+    else
+        std::printf("%s: %.3f   nessun obiettivo fissato\n", coppia, esito.rapporto);
 }
 
 } // namespace
@@ -290,15 +349,17 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(101);
+BENCHMARK(BM_ValoreTabXUtenteControGrezzo)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(101);
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("blocco di riga, strato contro grezzo (mediana dei turni): %.3f   obiettivo <= "
-                "1.3  %s\n",
-                gRapportoBlocco, gRapportoBlocco <= 1.3 ? "raggiunto" : "NON raggiunto");
-    std::printf("ValoreTabX contro la stessa lettura grezza: %.3f   nessun obiettivo fissato\n",
-                gRapportoTabX);
+    stampaEsito("blocco di riga, strato contro grezzo (mediana dei turni)", gBlocco, 1.3);
+    stampaEsito("ValoreTabX contro la stessa lettura grezza", gTabX, 0);
+    stampaEsito("ValoreTabX per utente contro la stessa lettura grezza", gTabXUtente, 0);
     return 0;
 }
